Several checks of the small helpers are too loose: a helper could break what it promises and the tests would still pass. Please tighten them so that they also establish the following:

- bits in a bit array do not disturb one another, and a full byte is not rounded up
- a text buffer holds its own copy and can be resized
- negative number texts are cut and padded like positive ones
- random results follow the generator exactly, including for a negative lower end and an empty span
- the program's file name itself is right, and a folder name may contain a point
- a second out-of-memory failure asks again

The helpers themselves stay as they are.

The helpers under test are small, but other code takes their results on trust, so the tests should fail when a promise is broken. Several of the present checks look at one convenient value and leave its neighbours alone. My aim is to add the missing expectations without touching the helpers. Each new expectation therefore has to follow from what the headers promise.

The bit array is the clearest case. After clearAll, the present lines read bit 8 and no other bit, so leftovers elsewhere would go unnoticed. I want an array of 17 bits, which fills two bytes and begins a third. Each bit in turn becomes the only one set, and all 17 are read back. If setBit and testBit shared a mask that repeated every four bits, setting bit 0 would make bit 4 read as true as well, and the inner loop would report it. Reading back only the bit just set could not find such a fault, because both functions would agree on the wrong place.

Setting one bit at a time has its own blind spot. Because the array is cleared before each round, a setBit that overwrote the whole byte instead of adding to it would still pass. So a second pass sets all 17 bits with no clearing in between and expects every one to be true. The size needs a similar pair of checks. Seventeen bits take 3 bytes, but a formula that divides by 8 and always adds 1 gives 3 as well. Eight bits tell the two apart: the right answer is 1, and that formula gives 2.

The buffer test claims ownership in its name, yet it builds the buffer from the literal "map.krm", which never changes. The text comparison would succeed just as well if the buffer had kept the pointer it was given. If the source is a local array whose first letter becomes 't' after construction, a borrowed pointer would read "tap.krm", while an owned copy still reads "map.krm". The length check of 7 stays beside it.

Resizing deserves its own test, because it replaces the storage instead of filling it once. I go from the 7 characters of "map.krm" to the 13 of "landscape.krm", so the new text would not fit in the old space. The header promises room for the characters and a terminating 0, but it does not say clearly that resize writes that 0. For that reason the test copies 14 bytes, terminator included, and does not assume one is already there. Resizing to 0 afterwards must leave a length of 0 and an empty text, as with the buffer constructed from 0 at the start of the neighbouring test.

For number texts, the present lines show that 12.25 at scale 10 gives 122 and that 12.5 at scale 100 gives 1250, and both inputs are positive. The header says that surplus decimals are cut, and for a negative number cutting differs from rounding down: -12.25 at 10 must give -122, while rounding down would give -123. I add that input, and also -0.5 at 100, which must give -50. There the whole part is 0 and a digit is missing, so a parser that took the sign from the whole part alone would return 50.

The random checks near the end of their own test are statistical. They expect three distinct values to have turned up, and they expect draws from 0 to 99999 to stay below 32768. Many wrong formulas satisfy both. The header states the exact rule, which is the lower end plus the draw modulo the number of values. The generator can also be seeded and read directly, so the test can compute each expected result instead of judging it by its range.

I record 100 raw draws after seeding with 11, seed with 11 again, and compare. For the range -3 to 3 there are 7 values, so a draw of 10 must give 0 and a draw of 20 must give 3. The present call from 0 to 99999 turns a draw of 20 into plain 20, which says nothing about the remainder or about a negative lower end. This approach assumes that each call takes exactly one draw from the generator, and the header's formula says as much.

The empty span is the odd corner. With 1 as the lower end and 0 as the upper end, the number of values works out as 0, and the header says that this counts as 65535. A raw draw never exceeds 32767, so the remainder leaves it unchanged and the result must be 1 plus the draw, from 1 to 32768. Checking it with the same recorded draws also proves that the call does not divide by zero. I considered swapping the ends in the expectation, but that would describe different behaviour from the documented one.

In the module test, getModuleFileName fills name, but only the returned 17 is compared. A function that returned the right length and wrote the wrong text would pass. Comparing name with "/opt/krv/bin/game" closes that. I also add the path "/opt/krv.2/game.exe", whose folder must come out as "/opt/krv.2/". Looking for the first point instead of the last separator would go wrong there. The folder goes into a fresh string, so nothing from the first call can mask a mistake. The module name is still reset to an empty text at the end of the test.

The out-of-memory test stops after inspecting one box. A new-handler that returns is called again if the allocation still fails, so the handler must be able to ask more than once. A second call must bring the recorded boxes to 2, with the same type and the same opening sentence. I compare only the first 20 bytes, because the present comment deliberately leaves the rest unchecked. The test's scripted answer is presumably Retry for both calls, because Cancel would end the process.

Finally, the new code uses std::memcpy, so it needs the header cstring, and I include string directly because the module test declares std::string. No existing expectation is weakened. The new tests share no state with the others beyond the generator's seed, which they set themselves before drawing. If one of them ever fails, the first thing to check is whether the helper has left its documented rule, not whether the expected number should move.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "framework/app/application.h"
 #include "framework/base/bit_array.h"
@@ -34,12 +36,49 @@
   EXPECT_FALSE(none.isValid());
 }
 
+TEST(SmallUtilities, BitArrayKeepsItsBitsApart) {
+  // 17 bits fill two bytes and begin a third. Each bit in turn is the only one set, so a wrong byte
+  // or mask shows up as a second bit.
+  qkCBitArray bits(17);
+  ASSERT_TRUE(bits.isValid());
+  EXPECT_EQ(bits.getByteCount(), 3);
+  for (int set = 0; set < 17; ++set) {
+    bits.clearAll();
+    bits.setBit(set);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(bits.testBit(i), i == set) << i << " after " << set;
+  }
+  // Here nothing is cleared in between: setting a bit must leave those set before it.
+  bits.clearAll();
+  for (int i = 0; i < 17; ++i) bits.setBit(i);
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(bits.testBit(i)) << i;
+  // Eight bits fill one byte exactly, so the count must not round up.
+  qkCBitArray full(8);
+  EXPECT_EQ(full.getByteCount(), 1);
+}
+
 TEST(SmallUtilities, CharBufferOwnsATerminatedText) {
   qkCCharBuffer empty(0);
   EXPECT_STREQ(empty.getText(), "");
-  qkCCharBuffer text("map.krm");
+  // The source changes after the copy; a buffer that only kept the pointer would change with it.
+  char source[] = "map.krm";
+  qkCCharBuffer text(source);
+  source[0] = 't';
   EXPECT_STREQ(text.getText(), "map.krm");
   EXPECT_EQ(text.getLength(), 7);
+}
+
+TEST(SmallUtilities, CharBufferResizeReplacesItsText) {
+  // 13 characters do not fit in the room of the first 7. The copy brings its own terminator.
+  qkCCharBuffer text("map.krm");
+  const char longer[] = "landscape.krm";
+  text.resize(13);
+  ASSERT_EQ(text.getLength(), 13);
+  ASSERT_NE(text.data(), nullptr);
+  std::memcpy(text.data(), longer, sizeof(longer));
+  EXPECT_STREQ(text.getText(), longer);
+  text.resize(0);
+  EXPECT_EQ(text.getLength(), 0);
+  EXPECT_STREQ(text.getText(), "");
 }
 
 TEST(SmallUtilities, TextNumbersRoundTripWithTheirSign) {
@@ -60,6 +99,9 @@
   // count as zeros, so 12.5 at 100 gives 1250.
   EXPECT_EQ(parseTextNumber("12.25", 10), 122);
   EXPECT_EQ(parseTextNumber("12.5", 100), 1250);
+  // Both rules hold below 0 too. Cutting goes towards 0, so -12.25 at 10 gives -122, not -123.
+  EXPECT_EQ(parseTextNumber("-12.25", 10), -122);
+  EXPECT_EQ(parseTextNumber("-0.5", 100), -50);
   EXPECT_EQ(parseTextNumber("", 1), 0);
   EXPECT_EQ(parseTextNumber("abc", 10), 0);
 }
@@ -81,13 +123,33 @@
   for (int i = 0; i < 200; ++i) EXPECT_LT(randomInRange(0, 99999), 32768);
 }
 
+TEST(SmallUtilities, RandomInRangeFollowsTheGenerator) {
+  // The same seed repeats the raw draws, so each result can be worked out from its draw: the lower
+  // end plus the remainder by the number of values, which is 7 for -3 to 3.
+  int draws[100];
+  platform::crtSrand(11);
+  for (int& draw : draws) draw = platform::crtRand();
+  platform::crtSrand(11);
+  for (int draw : draws) EXPECT_EQ(randomInRange(-3, 3), -3 + draw % 7);
+  // From 1 to 0 the span is 0, which counts as 65535. No draw is that large, so each comes through
+  // whole.
+  platform::crtSrand(11);
+  for (int draw : draws) EXPECT_EQ(randomInRange(1, 0), 1 + draw);
+}
+
 TEST(SmallUtilities, ModuleDirectoryEndsWithASeparator) {
   qkCApplication app;
   platform::setModuleFileNameForTesting("/opt/krv/bin/game");
   std::string name, folder;
   EXPECT_EQ(app.getModuleFileName(name), 17);
   app.getModuleDirectory(folder);
+  EXPECT_EQ(name, "/opt/krv/bin/game");
   EXPECT_EQ(folder, "/opt/krv/bin/");
+  // A point in the folder's name belongs to the folder; only the last separator ends it.
+  platform::setModuleFileNameForTesting("/opt/krv.2/game.exe");
+  std::string dotted;
+  app.getModuleDirectory(dotted);
+  EXPECT_EQ(dotted, "/opt/krv.2/");
   platform::setModuleFileNameForTesting("");
 }
 
@@ -101,6 +163,11 @@
   // The sentence has ten characters of two bytes each, hence 20; the text after it is left
   // unchecked.
   EXPECT_EQ(boxes.boxes()[0].text.substr(0, 20), "メモリが足りません。");
+  // The allocation may fail again, and then the user is asked again.
+  outOfMemoryHandler();
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].type, boxes.boxes()[0].type);
+  EXPECT_EQ(boxes.boxes()[1].text.substr(0, 20), boxes.boxes()[0].text.substr(0, 20));
 }
 
 TEST(SmallUtilities, OutOfMemoryCancelEndsTheProcess) {
